The test in which short-lived threads each load Tandrel.dll, make a few calls, unload it and end looks at too little of what comes back. The drives, the local time and the computer name are thrown away, and for the file search only the return code counts, not the path. A wrong text in any of these passes unnoticed, and a failure gives just a number of bad visits. Every result and text of these calls should be held to what the library answers before the threads start, and again after they end. A failure should show the answers. A library that cannot be bound should fail the test cleanly.

The test `ThreadsThatLoadCallUnloadAndEndLeaveItSound` exists to show that the library still works when it comes and goes under threads that start and end. Its lambda `useOnce` makes five calls, but it judges only two things: whether the screen size equals `expected`, and whether `findfile` returns 0. `get_drives`, `GmtToLocalTime` and `get_comp_name` all write into `first`, one over the other, and nothing reads that buffer afterwards. Their return values are dropped too. Those three calls can therefore only reveal a crash or heap damage, never a wrong answer.

A concrete case shows the gap. Suppose one visit gets 0 from `findfile`, but the path in `second` is cut short, and `get_drives` writes `C,` where the machine has `C,D,`. Under the present lines `sameScreen` and `found` are both true, `failures` stays 0 and the test passes. These are the kind of faults I would expect from state shared between threads, so this test is the natural place to catch them.

The second weakness is the report. When a visit does go wrong, the only trace is the `failures` counter, so the message says that, for instance, 3 is not 0. It does not say whether the screen size or the search was at fault, nor what the call answered. With 250 rounds of 4 threads, a rare fault is hard to repeat, so the first report ought to carry the evidence.

I put the visit into a function, `AnswersOfOneLoad`, which loads the library, makes the same five calls and returns one text. Each call contributes its export name, its result and the text it wrote. Comparing whole texts covers every result and every buffer at once, and a mismatch can be read directly. In the example above the text would hold `get_drives 1 'C,'` where the expected one holds `get_drives 2 'C,D,'`. A struct with a defaulted comparison would work as well, but it would need its own printing code before a failure said anything useful.

The expected text comes from the library itself, in one load on the main thread before any other thread starts. Fixed literals are not possible for most of it, because the drives, the computer name, the time zone and the screen depend on the machine. For the same reason I do not spell out the path that `findfile` should give. What this test has to establish is that the answers do not change, and a baseline from the same process expresses exactly that.

A baseline taken this way could itself be wrong, and then every thread would agree with a failure. The present test insists that `findfile` returns 0 on every visit, and that must not get weaker. So I assert that the baseline contains `findfile 0 `, and since every visit must equal the baseline, the old condition still holds for all of them. The old screen comparison is kept in the same way, because the width and height are part of the text.

That assertion also settles the case of a library that cannot be loaded or lacks one of the exports. Today `ScreenSize` returns `unbound` when the library or `get_screen_res` is missing, but this test does not look at it, so the threads go on to call through null pointers and the test program crashes. `AnswersOfOneLoad` checks all five pointers and returns `unbound` as well. The assertion then stops the test before any thread starts and prints that word.

Some care is needed inside the function. The calls have to finish before their buffers are turned into strings, because the order in which function arguments are evaluated is unspecified, so I store the results first and build the text afterwards. I give each call its own buffer, in the size that `tandrel.h` documents, for example 29 bytes for the drives and 12 for the time. The buffers start out zeroed, so a call that fails without writing contributes an empty text instead of stack garbage.

For collecting the answers, each thread writes only to its own element of `results`, and the main thread reads them after the joins, so the atomic counter is no longer needed. The main thread gathers them in a `std::set`, which at the end must hold exactly the expected text. Asserting inside the rounds could print up to 1000 near-identical failures, whereas the set prints each distinct answer once. It loses the number of bad visits, but the differing texts are worth more than that count.

Finally, the test's name promises that the threads leave the library sound, yet after the last join it checks only the `failures` counter and that the module is gone. I add one more load on the main thread, which must give the expected text again, and I place it before the `GetModuleHandleA` check so that this check covers the extra load too. The number of rounds and threads stays as it is, and each visit makes the same calls as before, so the load on the library is practically unchanged.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +57,37 @@
   return std::string(width) + "x" + height;
 }
 
+// What a few exports answer in one load of the library: the result and the
+// text of each call under the export's name, so that a difference shows where
+// it is. The search is for found.txt below `folder`.
+std::string AnswersOfOneLoad(const std::string& folder) {
+  const kit::unique_hmodule library(::LoadLibraryA("Tandrel.dll"));
+  const auto screenRes = TANDREL_BIND(library.get(), get_screen_res);
+  const auto getDrives = TANDREL_BIND(library.get(), get_drives);
+  const auto toLocalTime = TANDREL_BIND(library.get(), GmtToLocalTime);
+  const auto compName = TANDREL_BIND(library.get(), get_comp_name);
+  const auto findFile = TANDREL_BIND(library.get(), findfile);
+  if (!screenRes || !getDrives || !toLocalTime || !compName || !findFile) return "unbound";
+
+  // The sizes tandrel.h asks for.
+  char width[8] = {}, height[8] = {}, drives[29] = {}, timeOfDay[12] = {}, computer[16] = {};
+  char found[MAX_PATH] = {};
+  const int screenResult = screenRes(width, height);
+  const int drivesResult = getDrives(drives);
+  const int timeResult = toLocalTime(86400, timeOfDay);
+  const int computerResult = compName(computer);
+  const int findResult = findFile(folder.c_str(), "found.txt", found);
+
+  const auto answer = [](const char* name, int result, const std::string& text) {
+    return std::string(name) + " " + std::to_string(result) + " '" + text + "'; ";
+  };
+  return answer("get_screen_res", screenResult, std::string(width) + "x" + height) +
+         answer("get_drives", drivesResult, drives) +
+         answer("GmtToLocalTime", timeResult, timeOfDay) +
+         answer("get_comp_name", computerResult, computer) +
+         answer("findfile", findResult, found);
+}
+
 TEST(Library, EveryExportIsFoundByItsName) {
   const kit::unique_hmodule library(::LoadLibraryA("Tandrel.dll"));
   ASSERT_TRUE(library) << "Tandrel.dll beside the test program";
@@ -83,32 +114,26 @@
 }
 
 // Threads of a host that each load the library, call a few exports and end:
-// the library comes and goes while other threads still use it.
+// the library comes and goes while other threads still use it, and answers
+// all of them, and a load after them, as it did before they started.
 TEST(Library, ThreadsThatLoadCallUnloadAndEndLeaveItSound) {
   const kit::testing::ScratchFolder scratch(L"tandrel-threads");
   const std::string folder = scratch.AnsiPath();
   ASSERT_TRUE(kit::testing::WriteBytes(scratch.Folder(L"deep") + L"\\found.txt", "x"));
-  const std::string expected = ScreenSize();
-  std::atomic<int> failures{0};
-  const auto useOnce = [&] {
-    const kit::unique_hmodule library(::LoadLibraryA("Tandrel.dll"));
-    char first[MAX_PATH], second[MAX_PATH];
-    TANDREL_BIND(library.get(), get_screen_res)(first, second);
-    const bool sameScreen = std::string(first) + "x" + second == expected;
-    TANDREL_BIND(library.get(), get_drives)(first);
-    TANDREL_BIND(library.get(), GmtToLocalTime)(86400, first);
-    TANDREL_BIND(library.get(), get_comp_name)(first);
-    const bool found =
-        TANDREL_BIND(library.get(), findfile)(folder.c_str(), "found.txt", second) == 0;
-    if (!sameScreen || !found) ++failures;
-  };
+  const std::string expected = AnswersOfOneLoad(folder);
+  ASSERT_NE(expected.find("findfile 0 "), std::string::npos) << expected;
+  std::set<std::string> answers;  // the different ones, of all threads
   constexpr int kRounds = 250, kThreadsAtOnce = 4;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreadsAtOnce; ++i) threads.emplace_back(useOnce);
+    std::vector<std::string> results(kThreadsAtOnce);
+    for (std::string& result : results)
+      threads.emplace_back([&result, &folder] { result = AnswersOfOneLoad(folder); });
     for (std::thread& thread : threads) thread.join();
+    answers.insert(results.begin(), results.end());
   }
-  EXPECT_EQ(failures, 0) << "calls that answered wrongly";
+  EXPECT_EQ(answers, std::set<std::string>{expected}) << "calls that answered differently";
+  EXPECT_EQ(AnswersOfOneLoad(folder), expected) << "a load after the threads ended";
   EXPECT_EQ(::GetModuleHandleA("Tandrel.dll"), nullptr) << "the library stays loaded";
 }
 
